In the planning record lists a user can tick a record for sending, or for cancelling, when the protocol ledger already holds that action as done. The ledger keeps its done mark and ignores the tick, yet the row goes on showing the box ticked until the list is opened again, so the record looks selected when it is not. When such a row is posted, the box should go back to unticked, judged by the ledger as it stands at that moment. This should hold in all six planning lists. Every other tick must be recorded as it is today.

Each of the six queries is set up by the `cria` lambda, which gives it an `AfterPost` handler and no `BeforePost` handler. When a row is posted, the handler calls `MarcaLinha` with the key field, the table and the kind, and the marks go on to the protocol ledger. The ledger's `MarcaSelecao` has a rule of its own: a mark that is already "S" stays as it is, whatever tick arrives. Nothing carries that outcome back to the row.

So the list and the ledger can disagree. Take a budget law whose protocol row holds `ENVIOU` "S" and `CANCELA` "N". The user ticks `ENVIAR`, so the field becomes "S", and posts the row. `qryLOAAfterPost` passes that "S" on and the ledger keeps `ENVIOU` at "S". In memory `ENVIAR` still reads "S", although that value is meant to say that the mark is "X". The box shows a selection that was never made, and reopening the list silently removes it.

The correction belongs in `BeforePost`. At that point the dataset is still in edit state, so a field can be set without starting another edit, and the row is posted once with its final value. Doing it in `AfterPost` would require an `Edit` and a `Post` inside the handler of a `Post`, which would fire the same handler again and need a guard against recursion. `AfterOpen` already runs `MarcasEditaveis`, which makes the check columns writable, so setting them from code is allowed as well.

The simplest test would look at `ENVIOU_TCE` and `CANCELOU_TCE`, which every row already has, but I do not want to rely on them. They are as old as the opening of the list. If a record is sent after that, the row still says "N" and the useless tick would stay. If a sent record is cancelled after that, the row still says "S" and I would throw away a tick that the ledger records today. That second case would be a regression.

The decrees give another reason. The comment in `qryAltOrcDecretosAfterPost` says that the join of their query does not test `TIPO1`, whereas the marks are written with an empty kind. The protocol row shown beside a decree may therefore not be the one that receives the tick. The only safe question is what the destination row holds now. `TRegistroProtocolo` answers it: given table, key and kind, it opens the first matching row, and with `SeFaltar::Nada` it never appends one. `MarcaSelecao` finds its row by the same three parts, so both should land on the same row.

For the decision I use `MarcaAposSelecao`, the ledger's own function for the mark that a tick leaves on a column. If it returns the done mark for the present value, the tick cannot take effect and the field goes to "N". This avoids a second copy of the rule in the planning module. Send and cancel are judged separately, each against its own column.

With the law above, the new behaviour is this. `ENVIAR` arrives as "S", the ledger row gives `ENVIOU` "S", `MarcaAposSelecao` returns "S", and the field is set to "N" before the row is posted. `AfterPost` then passes "N", and the ledger leaves its "S" alone, as it does today. If the user ticks `CANCELAR` on the same law instead, `CANCELA` is "N", a tick would leave "X", and so the field stays "S" and the cancellation is selected exactly as before.

The check needs the key field, the table and the kind before the handler runs, and today those three values are written only inside the handlers. Repeating them in the constructor would create a second list that could drift from the first, and then the check would read one row while the tick went to another. I therefore put them in one small constant per query, which both the `BeforePost` check and the handler use. The handlers keep their names and signatures, because the header declares them.

The plan and guidelines laws need one exception. Their table depends on the session's exercise and comes from `TabelaPlanoLei`, so it cannot be fixed when the constants are built, nor when the module is constructed, since nothing requires the client record to exist by then. Their constants leave the table empty, and the `BeforePost` lambda asks `TabelaPlanoLei` each time a row is posted. Their handlers go on calling it directly.

Some cases need no correction. A row without any tick returns before the ledger is read, so unticking costs nothing extra. A record with no protocol row yet keeps its tick, and the handler makes the row as it does now. A mark that is "X" or "N" is not done, so ticking again is also left alone. A ticked row costs one additional small read, which is acceptable beside the write that follows. If that read fails, the error reaches the caller of `Post` with the row not yet posted, which is a reasonable place to stop because the mark could not have been written either.

Between the read and the write, another session could still send the record. The ledger's own rule protects the done mark in that case, so the worst outcome is the stale tick that exists today, in a very short interval. I do not think a shared transaction is justified for that.

A test should post a tick on a sent record and expect `ENVIAR` "N" in the row and `ENVIOU` "S" in the ledger, with the mirrored case for `CANCELAR`. It should also change the ledger behind an open list in both directions, so that the check is tied to the present mark and not to the opened one. A decree whose destination row is not done, beside another protocol row that is, should keep its tick. Finally, a record without a protocol row should end with `ENVIOU` "X".

@@ -1,11 +1,12 @@
 /*
  * Builds the SQL of the planning record lists and carries the ticks made on their rows back to
  * TCE_PROTOCOLO. The texts share two builders, one for the mark columns and one for the join, and
- * the marking handlers must name the same table and kind as the join of their query, or a tick
+ * the kDestino constants must name the same table and kind as the join of their query, or a tick
  * lands on a row the list does not show. Plan and guidelines queries get their text from
- * CarregaDadosANO, which has to run before the plan query is opened. Posting a row runs its
- * handler, then MarcaLinha and MarcaProtocolo, which write through TProtocoloTCE. The options and
- * the indicator numbering use the same connection but none of the queries.
+ * CarregaDadosANO, which has to run before the plan query is opened. Posting a row first takes
+ * back a tick the ledger would ignore, then runs its handler, MarcaLinha and MarcaProtocolo, which
+ * write through TProtocoloTCE. The options and the indicator numbering use the same connection but
+ * none of the queries.
  */
 #include "reporting/planejamento/DmPlanejamentoOrcamentario.h"
 
@@ -126,6 +127,45 @@
                             " AND EXTRACT(YEAR FROM A.DTENVIO) >= (SELECT CAST(MEXER AS INTEGER) FROM CADCLI)"
                             " ORDER BY A.DTENVIO, A.PK_PPA_CADASTRO");
 
+// Where the marks of a query's rows are kept: the key field of the row, then TABELA and TIPO1 of
+// the protocol row. An empty Tabela stands for TabelaPlanoLei(), which depends on the exercise.
+struct TDestinoMarca {
+    QString CampoChave;
+    QString Tabela;
+    QString Tipo1;
+};
+
+const TDestinoMarca kDestinoPPA{Q("PK_PPA_CADASTRO"), QString(), Q("PPA")};
+const TDestinoMarca kDestinoLDO{Q("PK_PPA_CADASTRO"), QString(), Q("LDO")};
+const TDestinoMarca kDestinoLOA{Q("PK_AUTORCAM"), kTabelaLei, Q("LOA")};
+const TDestinoMarca kDestinoMeta{Q("PK_PPA_CADASTRO"), kTabelaPlano, Q("METAR")};
+const TDestinoMarca kDestinoDecreto{Q("PK_CADDECRETO"), Q("CADDECRETO"), QString()};
+const TDestinoMarca kDestinoLeiAlt{Q("PK_PPA_CADASTRO"), kTabelaPlano, Q("ALT")};
+
+// Unticks ENVIAR or CANCELAR when the ledger already holds that mark as done, since MarcaSelecao
+// would ignore the tick. The mark is read now, because ENVIOU_TCE and CANCELOU_TCE are as old as
+// the opening of the list.
+void DesfazMarcaFeita(Connection& aCnx, DataSet& d, const TDestinoMarca& aDestino)
+{
+    Field& enviar = d.FieldByName(Q("ENVIAR"));
+    Field& cancelar = d.FieldByName(Q("CANCELAR"));
+    if (enviar.AsString() != Q("S") && cancelar.AsString() != Q("S"))
+        return;
+    TChaveProtocolo chave;
+    chave.Tabela = aDestino.Tabela;
+    chave.Chave = QString::number(d.FieldByName(aDestino.CampoChave).AsLargeInt());
+    chave.Tipo1 = aDestino.Tipo1;
+    const TRegistroProtocolo registro(aCnx, chave, TRegistroProtocolo::SeFaltar::Nada);
+    if (!registro.Existe())
+        return;
+    const auto desfaz = [&registro](Field& campo, const QString& coluna) {
+        if (campo.AsString() == Q("S") && MarcaAposSelecao(registro.Texto(coluna), true) == kMarcaFeito)
+            campo.SetAsString(Q("N"));
+    };
+    desfaz(enviar, Q("ENVIOU"));
+    desfaz(cancelar, Q("CANCELA"));
+}
+
 // The check columns are edited by the grids; the queries are never applied.
 void MarcasEditaveis(DataSet& d)
 {
@@ -148,22 +188,31 @@
     // AfterPost handler is what writes its marks to the database. The handler captures this, which
     // is sound because the class cannot be copied and owns the queries.
     const auto cria = [this](std::unique_ptr<TFDQuery>& q, const QString& nome, const QString& sql,
-                             void (TdmPlanejamentoOrcamentario::*aposPost)(DataSet&)) {
+                             const TDestinoMarca& destino, void (TdmPlanejamentoOrcamentario::*aposPost)(DataSet&)) {
         q = std::make_unique<TFDQuery>(FCnx);
         q->Name = nome;
         q->CachedUpdates = true;
         q->SetSQL(sql);
         q->AfterOpen = MarcasEditaveis;
+        // Before the post the row is still in edit, so a tick can be taken back without a second post.
+        q->BeforePost = [this, destino](DataSet& d) {
+            TDestinoMarca atual = destino;
+            if (atual.Tabela.isEmpty())
+                atual.Tabela = TabelaPlanoLei();
+            DesfazMarcaFeita(*FCnx, d, atual);
+        };
         q->AfterPost = [this, aposPost](DataSet& d) { (this->*aposPost)(d); };
     };
     // Created without text: opening it before CarregaDadosANO has nothing to run.
-    cria(qryPPAInicial, Q("qryPPAInicial"), QString(), &TdmPlanejamentoOrcamentario::qryPPAInicialAfterPost);
-    cria(qryLDO, Q("qryLDO"), sqlLDO(false), &TdmPlanejamentoOrcamentario::qryLDOAfterPost);
-    cria(qryLOA, Q("qryLOA"), kLOA, &TdmPlanejamentoOrcamentario::qryLOAAfterPost);
-    cria(qryMetaRealizada, Q("qryMetaRealizada"), kMetaRealizada, &TdmPlanejamentoOrcamentario::qryMetaRealizadaAfterPost);
-    cria(qryAltOrcDecretos, Q("qryAltOrcDecretos"), kAltOrcDecretos,
+    cria(qryPPAInicial, Q("qryPPAInicial"), QString(), kDestinoPPA,
+         &TdmPlanejamentoOrcamentario::qryPPAInicialAfterPost);
+    cria(qryLDO, Q("qryLDO"), sqlLDO(false), kDestinoLDO, &TdmPlanejamentoOrcamentario::qryLDOAfterPost);
+    cria(qryLOA, Q("qryLOA"), kLOA, kDestinoLOA, &TdmPlanejamentoOrcamentario::qryLOAAfterPost);
+    cria(qryMetaRealizada, Q("qryMetaRealizada"), kMetaRealizada, kDestinoMeta,
+         &TdmPlanejamentoOrcamentario::qryMetaRealizadaAfterPost);
+    cria(qryAltOrcDecretos, Q("qryAltOrcDecretos"), kAltOrcDecretos, kDestinoDecreto,
          &TdmPlanejamentoOrcamentario::qryAltOrcDecretosAfterPost);
-    cria(qryLeiAlt, Q("qryLeiAlt"), kLeiAlt, &TdmPlanejamentoOrcamentario::qryLeiAltAfterPost);
+    cria(qryLeiAlt, Q("qryLeiAlt"), kLeiAlt, kDestinoLeiAlt, &TdmPlanejamentoOrcamentario::qryLeiAltAfterPost);
 }
 
 TdmPlanejamentoOrcamentario::~TdmPlanejamentoOrcamentario() = default;
@@ -215,36 +264,36 @@
 
 void TdmPlanejamentoOrcamentario::qryPPAInicialAfterPost(DataSet& d)
 {
-    MarcaLinha(d, Q("PK_PPA_CADASTRO"), TabelaPlanoLei(), Q("PPA"));
+    MarcaLinha(d, kDestinoPPA.CampoChave, TabelaPlanoLei(), kDestinoPPA.Tipo1);
 }
 
 void TdmPlanejamentoOrcamentario::qryLDOAfterPost(DataSet& d)
 {
-    MarcaLinha(d, Q("PK_PPA_CADASTRO"), TabelaPlanoLei(), Q("LDO"));
+    MarcaLinha(d, kDestinoLDO.CampoChave, TabelaPlanoLei(), kDestinoLDO.Tipo1);
 }
 
 void TdmPlanejamentoOrcamentario::qryLOAAfterPost(DataSet& d)
 {
     // The table is fixed here, since kLOA reads AUTORCAM in every exercise.
-    MarcaLinha(d, Q("PK_AUTORCAM"), kTabelaLei, Q("LOA"));
+    MarcaLinha(d, kDestinoLOA.CampoChave, kDestinoLOA.Tabela, kDestinoLOA.Tipo1);
 }
 
 void TdmPlanejamentoOrcamentario::qryMetaRealizadaAfterPost(DataSet& d)
 {
     // Stays on PPA_CADASTRO even in exercises where the plan law itself is read from AUTORCAM, as
     // kMetaRealizada does.
-    MarcaLinha(d, Q("PK_PPA_CADASTRO"), kTabelaPlano, Q("METAR"));
+    MarcaLinha(d, kDestinoMeta.CampoChave, kDestinoMeta.Tabela, kDestinoMeta.Tipo1);
 }
 
 void TdmPlanejamentoOrcamentario::qryAltOrcDecretosAfterPost(DataSet& d)
 {
     // No kind is given, as the join of kAltOrcDecretos does not test TIPO1 either.
-    MarcaLinha(d, Q("PK_CADDECRETO"), Q("CADDECRETO"), QString());
+    MarcaLinha(d, kDestinoDecreto.CampoChave, kDestinoDecreto.Tabela, kDestinoDecreto.Tipo1);
 }
 
 void TdmPlanejamentoOrcamentario::qryLeiAltAfterPost(DataSet& d)
 {
-    MarcaLinha(d, Q("PK_PPA_CADASTRO"), kTabelaPlano, Q("ALT"));
+    MarcaLinha(d, kDestinoLeiAlt.CampoChave, kDestinoLeiAlt.Tabela, kDestinoLeiAlt.Tipo1);
 }
 
 void TdmPlanejamentoOrcamentario::SalvaEnvioModalidade(bool aValida)
